When a webhook's receiver is overloaded or rate-limits us, it often answers 429 or 503 with a Retry-After header that says when to come back. WebhookSender ignores that header and posts again after its configured interval. If the receiver asked for longer, the single retry probably arrives too early and the alert is lost.

Please respect Retry-After on those two answers, whether given in seconds or as an HTTP date. The wait must not drop below the configured interval, and a receiver must not be able to hold an alert back for hours. The failure line should state the real wait.

After a failed post, finished() emits failed with a line that names the wait, then schedules one more send() through QTimer::singleShot. Both places use retryMsec directly. The reply is in hand at that moment, but nothing there asks it when the receiver is ready to be posted to again. The comment at the top says that each body is posted at most twice, so a badly timed second attempt is a lost alert.

With a retryMsec of 30000, take a receiver that answers 429 with Retry-After: 120. Today the line ends with "повтор через 30 с" and the second post goes out about 30 seconds later, a quarter of the requested wait. The receiver probably answers 429 again, and the final line then says the alert is not delivered. With the new lines the requested wait comes out as 120000 milliseconds, which is larger than 30000. The line therefore says "повтор через 120 с", and the timer is set to the same value.

I could add more attempts instead, but that changes the limit of two posts per body and sends more traffic to a receiver that has just asked for less. Raising the usual interval would slow down recovery from brief failures where no one asked for a delay. Reading the header keeps the single retry and moves it only when the receiver gives a reason. I limit this to 429 and 503, the two failures where the header tells a client to slow down or wait for the service. On other failures the configured interval still applies.

Retry-After has two forms. A count of seconds is simple to parse with toLongLong. The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", and a receiver in planned maintenance may well prefer it, so supporting only seconds would leave the request half answered. I parse the date with the C locale, because day and month names in the header are English regardless of the machine's language. I read the date and the time separately and only then combine them in UTC. If I parsed them together as local time, a daylight saving change on this machine could shift the result by an hour.

For a date, the wait is the distance from the current UTC time. secsTo() drops the fraction of a second, so I add one second to avoid arriving early. If it is 08:47:30.4 and the header names 08:49:37 on the same day, secsTo() gives 126 and the wait becomes 127 seconds. Whole seconds also keep the printed number readable. This form depends on the two clocks agreeing, and a wrong clock on either side skews the wait. The lower and upper bounds keep that error within limits.

The lower bound is retryMsec. Retry-After: 0, a negative number or a date in the past all come out as zero, and qMax then picks the configured interval. I do not let the receiver shorten the wait, because whoever constructs the sender chose that interval deliberately, and an immediate retry against a struggling service helps no one. The constructor's declaration says a failed post is tried again after retryMsec. That now describes the minimum, so its comment deserves a matching word when the header is next touched.

The upper bound is 600 seconds. Without it, a receiver that asks for a day would hold the body in memory for that long and then deliver an alert that no longer means much. With Retry-After: 3600 and the usual 30000, the new wait is 600 seconds. That may still be too early for that receiver, but it is a better chance than 30 seconds, and the alert is still reasonably fresh. If the configured interval is itself longer than ten minutes, qMax keeps it, so the bound limits what the receiver can request and not what the configuration can.

A missing or malformed header must not disturb anything. An empty value is neither a number nor a valid date, so the requested wait is zero and the configured interval applies. The same happens with a number too large for qint64. I also check the parsed time explicitly, because QDateTime treats an invalid time as midnight, and a garbled header would otherwise turn into a plausible but wrong moment.

The timer type matters here too. For long intervals singleShot chooses a coarse timer, which may be off by about five percent in either direction. On a 120 second wait that could mean several seconds too early, which is enough to be refused again. I therefore pass Qt::PreciseTimer. There is at most one such timer per failed body, so the cost is negligible.

A test should use a local server and a very small retryMsec. A 503 with Retry-After: 1 should produce a line that names 1 second and a second post no sooner than that. The same header on a 500 should leave the short interval in place, as should a 429 with an unreadable value. A date a few seconds ahead should delay the second post until that moment, and a date in the past should not. A large value such as 3600 can be checked from the emitted line alone, which should name 600 seconds, without waiting for the timer.

@@ -2,17 +2,62 @@
  * Posts alert bodies to the webhook with a per-request transfer timeout, and with TLS that trusts
  * the system's authorities plus the extra ones. send() starts a post; finished() judges the reply,
  * emits delivered or failed, and after a first attempt schedules one more send() with lastTry set,
- * so each body is posted at most twice. describeFailure() names the cause without the address.
+ * so each body is posted at most twice. The wait between the two is retryMsec, or longer when a 429
+ * or 503 answer asks for it in Retry-After. describeFailure() names the cause without the address.
  */
 #include "webhooksender.h"
 
 #include "core/api/apiendpoint.h"
 #include "ctl/webhookaddress.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
+
+namespace {
+
+// The longest wait a receiver can ask for: an alert that comes much later is of little use.
+constexpr int longestAskedSec = 600;
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for other text.
+QDateTime fromHttpDate(const QString &text)
+{
+    const QLatin1Char space(' ');
+    if (text.section(space, 5) != QLatin1String("GMT"))
+        return QDateTime();
+    // The date and the time are read apart, so that no clock change of the local zone shifts them.
+    const QDate date = QLocale::c().toDate(text.section(space, 0, 3), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.section(space, 4, 4), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that a 429 or 503 answer asks for in Retry-After, as seconds or as an HTTP date, cut to
+// longestAskedSec. It is 0 when the answer asks for nothing usable.
+int askedRetryMsec(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime moment = fromHttpDate(QString::fromLatin1(value));
+        if (!moment.isValid())
+            return 0;
+        // secsTo() drops the fraction of a second; one more second keeps the retry from coming early.
+        seconds = QDateTime::currentDateTimeUtc().secsTo(moment) + 1;
+    }
+    return int(qBound(qint64(0), seconds, qint64(longestAskedSec))) * 1000;
+}
+
+} // namespace
 
 WebhookSender::WebhookSender(const QUrl &url, const QList<QSslCertificate> &extraAuthorities, int timeoutMsec,
                              int retryMsec, QObject *parent)
@@ -55,12 +100,15 @@
         emit delivered();
         return;
     }
+    // The receiver can lengthen the wait but not shorten it.
+    const int waitMsec = qMax(retryMsec, askedRetryMsec(reply));
     emit failed(QStringLiteral("веб-хук %1 %2; %3")
                     .arg(WebhookAddress::shown(url), describeFailure(reply),
                          lastTry ? QStringLiteral("оповещение не доставлено")
-                                 : QStringLiteral("повтор через %1 с").arg(retryMsec / 1000.0)));
+                                 : QStringLiteral("повтор через %1 с").arg(waitMsec / 1000.0)));
+    // A coarse timer could fire seconds before the moment the receiver asked for.
     if (!lastTry)
-        QTimer::singleShot(retryMsec, this, [this, body] { send(body, true); });
+        QTimer::singleShot(waitMsec, Qt::PreciseTimer, this, [this, body] { send(body, true); });
 }
 
 // Qt's own error texts name the whole address, secret and all, so they are
